The details pane of the import-info dialog says nothing about what an import gathers. The operator can assign the wrong column, or press "Importer" twice and double every list, without any sign of it. The pane should list each registered field by its caption with the number of texts gathered so far in the session and, once there are any, the latest one. During an import it should also give the number of the last line read. Before any import it should show the fields with a count of zero. The gathered lists themselves must stay as they are.

SetFieldValue looks up the position of the field in registered_, adds the text to the matching list in values_, and does nothing more. RegisterField likewise adds the number and an empty list. Neither touches MemoInfos, which the base dialog provides for details that a subclass may write during an import. So this dialog has a details pane but writes nothing into it about the texts it collects.

That matters because the lists only ever grow. The comment in SetFieldValue says that each import appends and never clears, so a second "Importer" on the same file leaves every text in the list twice. A column assigned to the wrong field also goes unnoticed until the owner converts the texts. The start list dialog, for instance, registers a number field and a start time field and reads both lists only after the import dialog is done. The operator should see the state of the lists while correcting the column choice is still easy.

I want a small summary rather than a log. A log would append one line per text, and since the memo only takes its text as a whole, each append would have to read and rewrite everything written before. On a long file that cost grows with the square of the number of lines. A summary has one line per registered field, so its size does not depend on the file, and the totals are what reveal a doubled import.

The natural moment for a final summary would be the end of the import, but EndImport has an empty body and EndLine only returns true in the class declaration, and I want to leave that declaration alone. SetFieldValue is the operation this class already defines, so I refresh the memo there after each accepted text. The refresh replaces the whole text, so it does not matter whether the base dialog clears the memo when an import starts. While one line is being handed over, some counts can be one behind the others, but the last assigned column of the line brings them level.

The summary is built by functions local to this source file. They receive registered_, values_ and the field box as arguments, because those lists are private to the class. The captions come from ComboBoxField through GetText with the field number, since RegisterField already stores them there, so no second copy is needed. The two new wordings go through GetMessageText with French defaults, and labels take GetLabelSuffix as ShowTimeFormat does for its caption. I pass captions and texts through ComboItemText so that a CR-LF inside one becomes " / " and does not split a summary line.

Take fields 1 "Numéro" and 2 "Heure de départ", one header line, and a line 2 that gives "17" and "10:00:00". Today both lists receive their text and the memo is left alone. With the change, and assuming a label suffix of " :", the memo reads "Dernière ligne lue : 2", then "Numéro : 1 (dernier texte : "17")", then "Heure de départ : 1 (dernier texte : "10:00:00")". If the same file is imported again, the line number is 2 once more but both counts read 2, which makes the repetition plain.

Some cases need care. A registered field that no column feeds keeps an empty list, so its line shows 0 and no last text. An empty text still counts, because it is still added to the list, and the quotation marks make it visible as "". A field assigned to two columns receives two texts per line, so its count runs ahead of the others, which is a useful warning. A text for an unregistered number returns before the refresh and is dropped as before.

RegisterField also writes the summary, so the pane lists the fields before the first import. CurrentLineNumber is 0 outside an import, and the summary leaves out the line number in that case. This call has to come after values_ has grown, because the summary reads the list at position k - 1 for every k up to registered_.Count(). The early return for a repeated or non-positive number stays ahead of it, so ignored registrations do not touch the memo.

A test should register two fields and check that the memo names both with 0, then import a few lines and check the counts, the last texts and the line number. A second import should double the counts, and GetFieldValues should still give exactly the texts in order. The one cost to keep an eye on is the memo refresh for each text. With the few fields that callers register it should be small, but it would be worth measuring if a dialog ever registered dozens.

@@ -3,6 +3,8 @@
  * offers an optional time pattern entry stored under the dialog's key prefix. registered_ holds
  * field numbers in registration order and values_ the matching lists at index minus one;
  * RegisterField grows both together, and SetFieldValue and GetFieldValues use the same lookup.
+ * The details memo sums up the lists: one line per registered field with its number of texts and
+ * the latest one, rewritten whenever a field or a text is added.
  */
 #include "Common/Qxlib/dialogs/qxdialogimportinfo.h"
 
@@ -13,7 +15,54 @@
 #include "Common/Qxlib/db/qxlibdbparameters.h"
 #include "Common/Qxlib/db/qxlibmessages.h"
 
+#include <string>
+
 using namespace platform;
+
+namespace {
+
+// The language section of the texts shown in the details memo.
+constexpr char kSection[] = "TQXDialogImportInfo";
+
+WideString NumberText(int number) { return AsciiToWide(std::to_string(number)); }
+
+// "label : value", with the label suffix of the open language.
+WideString DetailLine(const WideString& label, const WideString& value) {
+    return label + GetLabelSuffix() + u" " + value;
+}
+
+// The number of texts of one field and, when there are any, the latest one in quotation marks, so
+// that an empty text shows too.
+WideString FieldDetail(const WideString& caption, const TQXList2<WideString>& texts) {
+    const int count = texts.Count();
+    WideString value = NumberText(count);
+    if (count > 0) {
+        const WideString last = u"\"" + ComboItemText(texts.Get(count)) + u"\"";
+        value += u" (" +
+                 DetailLine(GetMessageText(kSection, "LastText", u"dernier texte"), last) + u")";
+    }
+    // ComboItemText keeps a caption or text with line breaks on one line.
+    return DetailLine(ComboItemText(caption), value);
+}
+
+// The whole text of the details memo. The line number is left out when it is 0, outside an import.
+WideString GatheredDetails(int lineNumber, const TQXComboBox& fieldBox,
+                           const TQXList2<int>& registered,
+                           const std::vector<TQXList2<WideString>>& values) {
+    WideString details;
+    if (lineNumber > 0)
+        details = DetailLine(GetMessageText(kSection, "LastLine", u"Dernière ligne lue"),
+                             NumberText(lineNumber));
+    for (int k = 1; k <= registered.Count(); ++k) {
+        if (!details.empty())
+            details += u"\r\n";
+        details += FieldDetail(fieldBox.GetText(registered.Get(k)),
+                               values[static_cast<size_t>(k - 1)]);
+    }
+    return details;
+}
+
+} // namespace
 
 TQXDialogImportInfo::TQXDialogImportInfo(TComponent* owner, TQXDbParameters* parameters)
     : TQXDialogImport(owner, parameters) {
@@ -44,6 +93,7 @@
     registered_.Add(field);
     // One empty list per registered field keeps values_ aligned with registered_.
     values_.emplace_back();
+    MemoInfos->SetText(GatheredDetails(CurrentLineNumber(), *ComboBoxField, registered_, values_));
 }
 
 void TQXDialogImportInfo::ShowTimeFormat(const WideString& caption,
@@ -68,8 +118,12 @@
 void TQXDialogImportInfo::SetFieldValue(int field, const WideString& text) {
     // Texts for unregistered field numbers are dropped; each import appends to the lists, never
     // clearing them.
-    if (const int k = registered_.IndexOf(field, 1); k != 0)
-        values_[static_cast<size_t>(k - 1)].Add(text);
+    const int k = registered_.IndexOf(field, 1);
+    if (k == 0)
+        return;
+    values_[static_cast<size_t>(k - 1)].Add(text);
+    // The memo is replaced whole: its size depends on the number of fields, not of lines.
+    MemoInfos->SetText(GatheredDetails(CurrentLineNumber(), *ComboBoxField, registered_, values_));
 }
 
 void TQXDialogImportInfo::LoadExtraSettings() {
